The listing of a downloaded archive hides its failures. An entry that cannot be opened, for example because it is encrypted, silently disappears from the answer. A text file whose data is damaged is listed without its text and without explanation. An agent may then conclude that the archive holds less than it does. The answer should report the entries that could not be opened separately, with name, size and a plain reason, keep that report short for large archives, and say why a listed text file has no text. Everything the answer contains today should stay as it is.

The loop over the archive's entries calls `zip_fopen_index` first and, when that returns null, runs `continue`. The comment beside it names the expected causes: the entry is encrypted, or compressed in a way the reader does not know. Nothing about the failure reaches the answer, not even a count. `files_omitted` does not help, because it only counts entries that opened successfully after the list was already full.

The second silent failure is in `read_prefix`. When `zip_fread` returns a negative value, the function returns `std::nullopt`, and the caller simply does not set `text`. The entry still appears with its name and size. That looks exactly like a file whose ending is not in the list of text endings, so a damaged `.xml` file and a healthy image give answers of the same shape. In both cases libzip has recorded the cause, and the code never asks for it.

Take an archive with a readable `a.xml` and an encrypted `secret.sql` of 120 bytes. Today `files` holds one element, for `a.xml`, and nothing suggests that there was a second. With the change, `files` is the same, and the answer also has `files_unreadable` with one element: name `secret.sql`, size 120 and reason "The entry is encrypted." Now take a 300-byte `report.xdo` whose checksum is wrong. Today its entry has only the name and the size 300. With the change it also has `text_error`, saying "The entry is damaged: its checksum does not match its content."

I considered putting the unopened entries into `files` with an error key. That would change what an element of `files` means: today each one is an entry the reader could open, and its position and the number of elements follow from that. Anything that counts or indexes the list would see a difference. A separate list leaves it alone. The damaged text file is already an element of `files`, so its reason belongs on that element, next to where `text` would have been. The tool merges this object into its own answer with `update`, so I choose specific key names over a bare `error`, which would be more likely to collide.

For the wording I map the libzip codes I expect to sentences and fall back to `zip_error_strerror` for the rest. Using the library's text everywhere would be shorter, but it misleads in one case. A broken local header probably comes back as `ZIP_ER_NOZIP`, whose standard text says that this is not a zip archive, and that would contradict the `is_zip` value of true in the same answer. I group that code with `ZIP_ER_INCONS` and `ZIP_ER_EOF` as a mismatch between the archive's records and its data. A missing password and an unsupported encryption method both become "encrypted", since the reader of the answer can do nothing different about either.

`read_prefix` has to return the reason instead of an empty optional. `std::expected<std::string, std::string>` suits this: the tool code already uses `std::expected` for its results, and the existing `if (auto content = ...)` condition keeps working, with the error available in the `else` branch. The reason must come from `zip_file_get_error`, because read failures are recorded on the open file, while a failed open is recorded on the archive and read with `zip_get_error`.

The order of the steps in the loop has to change. At present the entry is opened before its name is known, so a failed open has no name to report. I read the name first and skip folders first as well, by their trailing slash or backslash. Otherwise an encrypted folder record would start to show up as an unreadable file. For entries that open, the result does not depend on this order. An entry whose name cannot be obtained at all is still skipped, because a report without a name would tell the agent very little.

The size is useful for an unreadable entry too, since it shows how much is missing, and the archive's directory normally records it even for encrypted data. The `zip_stat_index` code therefore moves into a small helper, `entry_size`, which both branches use and which keeps the present value of 0 when no size is recorded. There is one trap here: a failing `zip_stat_index` would overwrite the error stored on the archive. The reason is therefore taken into a local variable before the size is looked up.

The new list needs its own bound. An archive may hold a great many encrypted entries, and so far they have cost nothing in the answer. I stop at 100 and count the remainder in `files_unreadable_omitted`, following the pattern of `files` and `files_omitted`. With 250 encrypted files the answer lists 100 and counts 150. `files_omitted` keeps its present meaning and does not include them. All the new keys are present only when there is something to report, so a healthy archive gives exactly the answer it gives today.

Some limits remain by design. Only text files are read, so damage in the content of a binary entry goes unnoticed unless opening it already fails. The checksum is only checked once the whole entry has been read, so a text cut at the limit may be returned with `truncated` even though its later part is damaged. Text decoded before a failure is still withheld, because a half-read file without a valid checksum should not pass for content.

Tests should cover an encrypted entry beside a readable one, checking that `files` is unchanged and that the reason is present. A text entry with a wrong checksum should have `text_error` and no `text`. More than 100 encrypted entries should give a full list and the right remainder, and an encrypted folder record should appear nowhere. A healthy archive should have none of the new keys.

@@ -2,6 +2,7 @@
 #include <zip.h>
 
 #include <array>
+#include <expected>
 #include <memory>
 
 #include "common/text.hpp"
@@ -14,6 +15,8 @@
 constexpr std::size_t kEntryText = 204'800;
 // Across the whole archive: a small archive of many entries must not expand into an answer of gigabytes.
 constexpr std::size_t kMaxEntriesListed = 10'000;
+// Entries that cannot be opened are named with the reason, up to this many; the others are only counted.
+constexpr std::size_t kMaxUnreadableListed = 100;
 constexpr std::size_t kInlineBudget = 4u << 20;
 
 constexpr std::array<std::string_view, 15> kTextEndings = {".xdm", ".xdo", ".xml", ".xsl",  ".xsd",
@@ -34,15 +37,45 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Up to `limit` bytes of the entry's content; nothing when the data is damaged (a bad checksum included, which
-// the reader reports once the whole entry has been read).
-std::optional<std::string> read_prefix(zip_file_t* f, std::size_t limit) {
+// Why an entry could not be opened or read. The reader's own text for a broken entry header ("not a zip archive")
+// would mislead in the listing of an archive, so the known causes have their own words.
+std::string failure_text(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "The entry is encrypted.";
+    case ZIP_ER_COMPNOTSUPP:
+      return "The entry is compressed with a method that is not supported.";
+    case ZIP_ER_CRC:
+      return "The entry is damaged: its checksum does not match its content.";
+    case ZIP_ER_ZLIB:
+      return "The entry is damaged: its compressed data cannot be unpacked.";
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_NOZIP:
+      return "The entry is damaged: the archive's records do not match its data.";
+    default:
+      return std::string("The entry cannot be read: ") + zip_error_strerror(error) + ".";
+  }
+}
+
+// The entry's uncompressed size as the archive records it; 0 when it records none.
+zip_uint64_t entry_size(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+  return st.size;
+}
+
+// Up to `limit` bytes of the entry's content, or why it cannot be read: its data is damaged (a bad checksum
+// included, which the reader reports once the whole entry has been read).
+std::expected<std::string, std::string> read_prefix(zip_file_t* f, std::size_t limit) {
   std::string out;
   char buf[16384];
   while (out.size() < limit) {
     auto want = std::min(sizeof buf, limit - out.size());
     auto n = zip_fread(f, buf, want);
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(failure_text(zip_file_get_error(f)));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -69,25 +102,32 @@
   json files = json::array();
   std::size_t budget = kInlineBudget;
   std::size_t omitted = 0;
+  json unreadable = json::array();
+  std::size_t unreadable_omitted = 0;
   const auto count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), index, 0));
-    if (!file) continue;  // encrypted, or compressed in a way the reader does not know
     // Names without the UTF-8 flag are code page 437, as the format says; the reader gives them as UTF-8.
     const char* raw_name = zip_get_name(archive.get(), index, ZIP_FL_ENC_STRICT);
     if (!raw_name) continue;
     std::string name = raw_name;
     if (name.ends_with("/") || name.ends_with("\\")) continue;
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), index, 0));
+    if (!file) {  // encrypted, compressed in a way the reader does not know, or damaged
+      if (unreadable.size() == kMaxUnreadableListed) {
+        ++unreadable_omitted;
+        continue;
+      }
+      // Taken before the size is looked up, which may put another error in its place.
+      const std::string reason = failure_text(zip_get_error(archive.get()));
+      unreadable.push_back(json{{"name", name}, {"size", entry_size(archive.get(), index)}, {"reason", reason}});
+      continue;
+    }
     if (files.size() == kMaxEntriesListed) {
       ++omitted;
       continue;
     }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    zip_uint64_t size = 0;
-    if (zip_stat_index(archive.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) size = st.size;
-    json entry = {{"name", name}, {"size", size}};
+    json entry = {{"name", name}, {"size", entry_size(archive.get(), index)}};
     if (text_name(name)) {
       // One byte past the limit tells a longer entry from one that fills it exactly.
       const std::size_t limit = std::min(kEntryText, budget);
@@ -97,12 +137,16 @@
         budget -= content->size();
         entry["text"] = text::utf8_lossy(*content);
         if (cut) entry["truncated"] = true;
+      } else {
+        entry["text_error"] = content.error();
       }
     }
     files.push_back(std::move(entry));
   }
   json out = {{"is_zip", true}, {"files", std::move(files)}};
   if (omitted) out["files_omitted"] = omitted;
+  if (!unreadable.empty()) out["files_unreadable"] = std::move(unreadable);
+  if (unreadable_omitted) out["files_unreadable_omitted"] = unreadable_omitted;
   return out;
 }
 
